The folkeregister import page gives no summary of what an import is about to do. Before pressing the import button, the user cannot read how many children the list holds, how many are selected, which birth years they belong to or which class they go to.

Show a line of text on the page, always visible, with these facts, and keep it current as filter, class or selection changes, and after a failed load. It should say so when no child is selected or no class is chosen. Hovering over it should show the names of the selected children, shortened when there are many.

Today oppdaterKnapp takes the number of selected rows and uses it for two things: it enables btnFregImporter when there is at least one row and a class, and it hides pnlFregMelding when there is exactly one row. The number itself is then thrown away. The user sees an enabled button, which says that an import is possible but not what it will do.

That matters because one import puts many children into one class. The list can hold children of several birth years at once, and a selection can reach far beyond the rows on the screen. If a child born in 2017 slips into a selection meant for 2018, nothing in the present method makes that noticeable, and the pupils would probably have to be corrected one by one afterwards.

I want a line of text directly below the grid, built from what the page already holds: the visible and total row counts of sqlFreg, the selected rows and the current entry of cbTilKlasse. It gets its own label and not a new text in pnlFregMelding, because that label is hidden for exactly one selected row, and it lies in a detail panel that chkVisAlleClick hides while the box is unticked. A summary has to be readable in both situations.

A confirmation question before the import would be another way to state the same facts. It would add a click to every import, and the information would only come after the decision. It would also stop the tests that call btnFregImporterClick directly, since a box would wait for an answer. A passive line tells the user earlier and leaves the import flow as it is.

The natural place to update the line is oppdaterKnapp. The file's opening comment says that a change of filter, class or selection ends there, and the slot for a changed selection calls it directly. Hooking into the same method means that the button, the covering message and the summary are computed from one reading of the selection and cannot disagree.

Take three selected rows with birth dates in 2018, 2017 and 2018, class 1A chosen, and 25 of 112 children shown. Under the present lines the count is 3, the button is enabled and pnlFregMelding is visible, and that is all. Under the new lines those two results are the same, and the label reads "Viser 25 av 112 elever. Valgt: 3 til klasse 1A (2017: 1, 2018: 2)."

With the same list and nothing selected, the button is disabled as before and the label reads "Viser 25 av 112 elever. Ingen elever valgt." With three rows but no class, the button is also disabled, and today the user gets no reason. The new text then says "Valgt: 3, men ingen klasse er valgt", followed by the birth years in parentheses, so the missing condition is named.

For the birth years I count in a QMap, since its iteration order gives ascending years without a separate sort. A child whose date is missing or invalid must not be counted under year 0, so such rows get their own counter and appear last as "uten fødselsdato: 1". The numbers in the parentheses therefore always add up to the selected count.

The names go into a tooltip, because a whole class of names would not fit on a line. I cap the list at 20 names and finish with the number left out, so 23 selected children give 20 names and "... og 3 til". Exactly 20 give no such extra line. The tooltip is rich text that keeps line breaks, and each name is escaped first so that it is displayed literally. The label itself is set to plain text for the same reason, as it contains a class name typed by a user.

There is one trap in reading values by row number. While a new filter or a reload replaces the rows, the grid may still report numbers from the old list, and the selection slot can run at that moment. The present code only counts the numbers, so it never notices. Mine looks up dates and names, so oppdaterKnapp should drop any number that is not below sqlFreg.rowCount() before it does anything else. The button and the covering message then use the cleaned list too, which is right, because a row that is gone can't be imported.

The failed load needs attention as well. When opening the data throws DbError, InitFregImport shows a message and returns without reaching oppdaterKnapp in the catch branch. The summary would then go on describing the previous list. I call oppdaterKnapp in that branch before the message, so the page behind the box is already correct. Closing the dataset probably empties its rows, which gives "Viser 0 av 0 elever." here; that is worth checking in the dataset class.

The class declaration stays as it is, so the label cannot become a member. It gets an object name like the other controls, and oppdaterKnapp finds it with findChild, with the name held in one constant. Its text has no row in kTekster, since a fixed caption would be wrong as soon as data is loaded. Instead it gets its first text when it is created, from the same function, and cbTilKlasse has to exist by then, which it does, because the combo boxes are created above the grid.

The text builders can be free functions in the anonymous namespace, taking the dataset, the rows and the combo box. They only read, so they don't move the current row or start an edit. The cost is one pass over the selected rows for each change of selection, plus at most 20 name lookups, which is small for a list of school children.

A test should find the label by its object name after InitFregImport and check the text with no selection, with rows from two birth years, and after the class box is set to index -1 and cbTilKlasseClick is called. It should also cover a child without a birth date, a selection just above 20 for the tooltip, and a narrower filter after a selection, which must end in "Ingen elever valgt." The existing conditions for the button and for pnlFregMelding should be asserted next to these, since they now share the cleaned row list.

@@ -3,8 +3,9 @@
  * class. The InitFregImport method fills the choices and opens the dataset sqlFreg, which feeds
  * both the grid and the detail fields. District and birth year narrow the rows through a filter on
  * that dataset, without a new query. A change of filter, class or selection ends in oppdaterKnapp,
- * which decides whether the import may start. The import itself turns the selected rows into ids,
- * hands them to ImporterFregElever and then refreshes the list.
+ * which decides whether the import may start and writes the overview line below the grid: how many
+ * children are shown and selected, their birth years and the class they go to. The import itself
+ * turns the selected rows into ids, hands them to ImporterFregElever and then refreshes the list.
  */
 #include "admin/SideImportFreg.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -114,6 +116,61 @@
     VisMeldingBoks(tekst, kTittel, stil);
 }
 
+// The object name of the overview line, by which oppdaterKnapp finds it.
+const char* const kOversikt = "lblImportFregUtvalg";
+
+// The most names the tooltip of the overview lists before it only counts the rest.
+constexpr int kMaksNavn = 20;
+
+// The given rows counted by birth year, in ascending order: "2017: 1, 2018: 2". Children without a
+// valid birth date come last, as "uten fødselsdato: 1".
+QString fordeltPaFodselsar(const Dataset& ds, const QVector<int>& rader) {
+    QMap<int, int> antall;
+    int utenDato = 0;
+    for (const int rad : rader) {
+        const QDate fodt = ds.valueAt(rad, QStringLiteral("Fødselsdato")).toDate();
+        if (fodt.isValid())
+            ++antall[fodt.year()];
+        else
+            ++utenDato;
+    }
+    QStringList deler;
+    for (auto it = antall.cbegin(); it != antall.cend(); ++it)
+        deler << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    if (utenDato > 0)
+        deler << QStringLiteral("uten fødselsdato: %1").arg(utenDato);
+    return deler.join(QStringLiteral(", "));
+}
+
+// The overview line: the rows the filter lets through out of all rows, then the selected rows with
+// their class and birth years. A missing class is named, since it keeps the import disabled.
+QString utvalgsoversikt(const Dataset& ds, const QVector<int>& rader, const QComboBox& klasser) {
+    const QString vist =
+        QStringLiteral("Viser %1 av %2 elever.").arg(ds.rowCount()).arg(ds.totalRowCount());
+    if (rader.isEmpty())
+        return vist + QStringLiteral(" Ingen elever valgt.");
+    const QString klasse = klasser.currentIndex() >= 0
+                               ? QStringLiteral(" til klasse ") + klasser.currentText()
+                               : QStringLiteral(", men ingen klasse er valgt");
+    return vist + QStringLiteral(" Valgt: %1%2 (%3).")
+                      .arg(QString::number(rader.size()), klasse, fordeltPaFodselsar(ds, rader));
+}
+
+// The names of the given rows for a tooltip, one on each line. Beyond kMaksNavn names, a last line
+// gives the number left out. Without rows the text is empty, so no tooltip appears.
+QString navneliste(const Dataset& ds, const QVector<int>& rader) {
+    if (rader.isEmpty())
+        return QString();
+    QStringList linjer;
+    for (const int rad : rader.mid(0, kMaksNavn))
+        linjer << ds.valueAt(rad, QStringLiteral("ElevNavn")).toString().toHtmlEscaped();
+    const int resten = int(rader.size()) - kMaksNavn;
+    if (resten > 0)
+        linjer << QStringLiteral("... og %1 til").arg(resten);
+    return QStringLiteral("<p style='white-space:pre'>") + linjer.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The calculated field is registered before any query is opened, so it is in place when
@@ -166,6 +223,13 @@
     connect(dbgFregImportView->table()->selectionModel(), &QItemSelectionModel::selectionChanged,
             this, &TSideImportFreg::dbgFregImportViewSelectionChanged);
     lag->addWidget(dbgFregImportView, 1);
+
+    // The overview has no row in kTekster, because its text follows the list and the selection.
+    auto* oversikt = lagEtikett(this, kOversikt);
+    oversikt->setTextFormat(Qt::PlainText);
+    oversikt->setWordWrap(true);
+    oversikt->setText(utvalgsoversikt(sqlFreg, {}, *cbTilKlasse));
+    lag->addWidget(oversikt);
 
     auto* knapper = new QHBoxLayout;
     btnFregImporter = lagKnapp(this, "btnFregImporter");
@@ -282,6 +346,8 @@
         sqlFreg.open();
         byggKolonner();
     } catch (const DbError&) {
+        // The overview must not go on describing the list of an earlier load behind the message.
+        oppdaterKnapp();
         melding(QStringLiteral("Data fra folkeregisteret er ikke klargjort."));
         return;
     }
@@ -338,13 +404,23 @@
     oppdaterKnapp();
 }
 
-// The import needs at least one row and a class, while the details need exactly one row. With
-// three rows and a class, the button is enabled and the message covers the fields; with one row,
-// the message is hidden.
+// Brings the button, the covering message and the overview in line with the selection. The import
+// needs at least one row and a class, while the details need exactly one row. With three rows and a
+// class, the button is enabled and the message covers the fields; with one row, the message is
+// hidden.
 void TSideImportFreg::oppdaterKnapp() {
-    const int valgt = int(dbgFregImportView->selectedRows().size());
-    btnFregImporter->setEnabled(valgt > 0 && cbTilKlasse->currentIndex() >= 0);
-    pnlFregMelding->setVisible(valgt != 1);
+    // While a filter or a reload replaces the rows, the grid may still report numbers of the old
+    // list. Those beyond the present rows are left out, as their values can't be read.
+    const QVector<int> rader = dbgFregImportView->selectedRows();
+    QVector<int> valgt;
+    for (const int rad : rader)
+        if (rad < sqlFreg.rowCount())
+            valgt << rad;
+    btnFregImporter->setEnabled(!valgt.isEmpty() && cbTilKlasse->currentIndex() >= 0);
+    pnlFregMelding->setVisible(valgt.size() != 1);
+    auto* oversikt = findChild<QLabel*>(QString::fromUtf8(kOversikt));
+    oversikt->setText(utvalgsoversikt(sqlFreg, valgt, *cbTilKlasse));
+    oversikt->setToolTip(navneliste(sqlFreg, valgt));
 }
 
 void TSideImportFreg::chkVisAlleClick() {
